When the preview haze cannot be drawn, the code only returns false or greys with the wrong colour. Nothing says whether Msimg32.dll failed to load, AlphaBlend was missing from it, or a device context, bitmap, brush, copy, fill or blend failed. Please have these failures leave a line in the debugger output that names the step and the Windows error, with the pixel size where the step works on an area, and the alpha for a blend. Restoring the target without a saved copy should be reported too. Return values and drawing must stay as they are.

The haze code is a chain of Win32 calls, and almost every link reports trouble in the same way: it returns false. CreateGrayHazeDC, CreateClipDC, CreateClip, ApplyClip, FillHaze and Blend all reduce their outcome to a bool. The caller in the preview image code does `if (!outer.MakeClipWindow()) return;`, so a failed clip simply means that the outer grey does not appear. From the outside, a missing device context, a refused bitmap and a failed BitBlt look identical.

The constructor loses information even earlier. If LoadLibraryA fails, or if GetProcAddress does not find AlphaBlend, m_pfnBlend stays null in both cases, and Blend later returns false without a reason. By then the Windows error from the constructor has probably been overwritten. The constructor is therefore the right place to report this, because m_hLibrary still tells the two cases apart. Blend can stay silent for a null pointer, since a second line about the same cause would add nothing. The price is that the constructor reports a missing function even if that object never blends, which I accept because the fault is real either way.

I want one small helper, LogFailure, in the anonymous namespace. It formats the step, appends the error from GetLastError and passes the line to OutputDebugStringA. The Windows headers already supply that function, so no logging facility has to be introduced. The helper always returns false, so a failing step can write `return LogFailure(...)` or put it after `||`. The success path then does exactly what it does today, because `||` never evaluates the call when the GDI function succeeds. Logging only in the Do methods would take fewer calls, but it could not say which step failed, and that is the whole point.

The error number needs care. LogFailure has to read GetLastError before it formats anything, because later calls may change the value. For the same reason, the PatBlt failure must be reported before the old brush is selected back and the new one deleted. After writing the line, the helper puts the error back with SetLastError, so the logging itself does not disturb a caller that looks at it. GDI functions do not always set an error, so the number can be left over from earlier; the helper's comment says so, to keep readers from trusting it too far.

FillHaze has one failure that does not even reach the return value. If CreateSolidBrush returns null, selecting it has no effect, and PatBlt fills with the white brush that a new memory context starts with. The fill succeeds, bOk is true, and the haze is white instead of grey. I report the missing brush but leave the result alone, because turning this into a failure would change what gets drawn.

ApplyClip also returns false when m_hClipDc is null, which means that no clip device context was created beforehand. That is more likely a calling-order mistake than a resource problem, so it gets its own wording about a missing saved copy. The error number in that line is only whatever was last set.

Take a target from (10, 20) to (210, 120), so 200 by 100 pixels, and suppose CreateCompatibleBitmap returns null with error 8. Today CreateClip returns false and nothing else happens. With the new code it still returns false, but the debugger receives "haze: creating the 200 x 100 clip bitmap failed, error 8". Likewise, a 50 by 40 blend at alpha 160 that fails with error 6 gives "haze: blending grey over 50 x 40 with alpha 160 failed, error 6", where today it gives only false.

A test should pin down that results do not move: ApplyClip on an object that never ran MakeClipWindow still returns false, and the last error set before that call is still there afterwards. GDI failures are hard to provoke reliably, so I would check the other messages by reading the code. A lasting fault probably produces lines on each repaint, which is acceptable for debugger output that stays empty while these steps succeed.

@@ -8,11 +8,31 @@
 #include "ui/preview/haze.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr COLORREF kHazeColor = RGB(192, 192, 192);
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Writes one line about a failed step to the debugger output and returns false, so that the step can
+// return the call itself. GDI does not always set the Windows error, so the number is only a hint and
+// can date from an earlier call. It is read first and put back last.
+bool LogFailure(const char* pszFormat, ...) {
+    const DWORD dwError = GetLastError();
+    char szStep[128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szStep, sizeof(szStep), pszFormat, args);
+    va_end(args);
+    char szLine[192];
+    std::snprintf(szLine, sizeof(szLine), "haze: %s failed, error %lu\n", szStep,
+                  static_cast<unsigned long>(dwError));
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+    return false;
+}
 } // namespace
 
 // Base 40 and step 20 give 100 for index 3; index 12 would give 280 and is cut to 255, since Blend
@@ -27,6 +47,7 @@
     // If the library or function is missing the pointer stays null, Blend returns false and Do
     // reports failure.
     if (m_hLibrary) m_pfnBlend = reinterpret_cast<BlendProc>(GetProcAddress(m_hLibrary, "AlphaBlend"));
+    if (!m_pfnBlend) LogFailure(m_hLibrary ? "finding AlphaBlend in Msimg32.dll" : "loading Msimg32.dll");
 }
 
 GrayHaze::~GrayHaze() {
@@ -54,50 +75,57 @@
 
 bool GrayHaze::CreateGrayHazeDC() {
     m_hHazeDc = CreateCompatibleDC(m_hdc);
-    return m_hHazeDc != nullptr;
+    return m_hHazeDc != nullptr || LogFailure("creating the haze DC");
 }
 
 bool GrayHaze::CreateClipDC() {
     m_hClipDc = CreateCompatibleDC(m_hdc);
-    return m_hClipDc != nullptr;
+    return m_hClipDc != nullptr || LogFailure("creating the clip DC");
 }
 
 bool GrayHaze::CreateClip() {
     m_hClip = CreateCompatibleBitmap(m_hdc, Width(m_Target), Height(m_Target));
-    if (!m_hClip) return false;
+    if (!m_hClip) return LogFailure("creating the %d x %d clip bitmap", Width(m_Target), Height(m_Target));
     m_hClipOld = static_cast<HBITMAP>(SelectObject(m_hClipDc, m_hClip));
     return BitBlt(m_hClipDc, 0, 0, Width(m_Target), Height(m_Target), m_hdc, m_Target.left, m_Target.top,
-                  SRCCOPY) != FALSE;
+                  SRCCOPY) != FALSE ||
+           LogFailure("saving the %d x %d target", Width(m_Target), Height(m_Target));
 }
 
 bool GrayHaze::MakeClipWindow() { return CreateClipDC() && CreateClip(); }
 
 bool GrayHaze::ApplyClip() {
-    if (!m_hClipDc) return false;
+    if (!m_hClipDc) return LogFailure("restoring the target without a saved copy");
     return BitBlt(m_hdc, m_Target.left, m_Target.top, Width(m_Target), Height(m_Target), m_hClipDc, 0, 0,
-                  SRCCOPY) != FALSE;
+                  SRCCOPY) != FALSE ||
+           LogFailure("restoring the %d x %d target", Width(m_Target), Height(m_Target));
 }
 
 // Meant to run once per object: a second call would overwrite the bitmap handle that the
 // destructor frees.
 bool GrayHaze::FillHaze(int cx, int cy) {
     m_hHaze = CreateCompatibleBitmap(m_hdc, cx, cy);
-    if (!m_hHaze) return false;
+    if (!m_hHaze) return LogFailure("creating the %d x %d haze bitmap", cx, cy);
     m_hHazeOld = static_cast<HBITMAP>(SelectObject(m_hHazeDc, m_hHaze));
     HBRUSH hBrush = CreateSolidBrush(kHazeColor);
+    // Without it PatBlt uses the white brush a new device context starts with: a white haze, not a failure.
+    if (!hBrush) LogFailure("creating the haze brush");
     HGDIOBJ hOld = SelectObject(m_hHazeDc, hBrush);
-    const bool bOk = PatBlt(m_hHazeDc, 0, 0, cx, cy, PATCOPY) != FALSE;
+    const bool bOk = PatBlt(m_hHazeDc, 0, 0, cx, cy, PATCOPY) != FALSE ||
+                     LogFailure("filling the %d x %d haze bitmap", cx, cy);
     SelectObject(m_hHazeDc, hOld);
     DeleteObject(hBrush);
     return bOk;
 }
 
 bool GrayHaze::Blend(const RECT& at, int iAlpha) {
+    // The constructor has already logged why the pointer is null.
     if (!m_pfnBlend) return false;
     // The last 0 means that the bitmap has no alpha channel, so iAlpha alone sets the strength.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(iAlpha), 0};
     return m_pfnBlend(m_hdc, at.left, at.top, Width(at), Height(at), m_hHazeDc, 0, 0, Width(at), Height(at),
-                      bf) != FALSE;
+                      bf) != FALSE ||
+           LogFailure("blending grey over %d x %d with alpha %d", Width(at), Height(at), iAlpha);
 }
 
 bool InGrayHaze::Do() {
